Feedback attachments are refused when the reference or the server uses an older name for a media type. A reference of "image/jpg" cannot be previewed, and a file referenced as "image/jpeg" is refused if the answer says "image/jpg", though both mean the same format. Previews and saves should treat the common alternative names for JPEG, PNG, PDF, ZIP, gzip, MP3 and WAV as the standard name, in the reference and in the answer alike. Staff should not lose an intact attachment over spelling. Types that really differ must still be refused.

Two places decide whether a media type is acceptable, and both compare plain strings. is_previewable looks for the reference's type in previewable_types, which holds "image/jpeg", "image/png", "image/webp" and "image/gif". answer_type_matches compares the normalised Content-Type with the expected type. normalize_mime_type drops parameters, trims white space and lowers ASCII letters, but it does not know that two different names can stand for one format.

That matters because several formats have more than one name in circulation. "image/jpg" is a frequent misspelling of "image/jpeg", and "image/pjpeg" and "image/x-png" come from old browsers. The reference carries whatever the interface hands over, while the answer carries whatever the staff API's storage labels the file with. Those two labels probably do not always come from the same place, so a pair that differs only in naming is a realistic case.

Take a preview whose reference says "image/jpg". Under the present lines the type is non-empty, short and free of control characters, so it passes the validity check. Then is_previewable compares it with the four entries, finds none equal, and the person is told only_images_previewed_text, which is misleading for a JPEG. With the new lines the type becomes "image/jpeg" before that check, so is_previewable returns true and the reference is accepted.

The second example is on the answer's side. The expected type is "image/jpeg" and the header says "image/jpg". Today answered is "image/jpg", the equality is false, and the octet-stream exception does not apply, so answer_type_matches returns false for a preview and for a save. With the new lines answered becomes "image/jpeg" and the function returns true in both uses. An expected "image/png" answered with "image/jpg" still gives false, because the two canonical names differ.

I solve it with a small table, type_aliases, and one function, canonical_type, that looks a normalised type up in it. The code itself suggests a cheaper step, which is to put "image/jpg" into previewable_types. That would let the reference through, but the answer would then have to say "image/jpg" too, so a server that labels the file correctly would still be refused. Mapping both sides to one name covers both directions with a single rule, and previewable_types keeps listing only the standard names.

Another option is to change normalize_mime_type, but it is declared in a shared header next to attachment_file_name, and other code probably relies on its exact behaviour. Keeping the aliases local limits the effect to this download. DownloadedAttachment carries only the bytes and the URL, so the canonical name does not reach the caller, and whatever name the caller derives from the reference's own type is not affected by this mapping.

Nothing that matches today can stop matching. If two normalised types are equal, canonical_type gives equal results for both, so a reference of "application/x-pdf" answered with "application/x-pdf" still passes. The generic type "application/octet-stream" is in neither column of the table, so the rule that a save accepts it and a preview does not is unchanged. A missing or unreadable header still becomes an empty type, which no alias equals, so it stays empty and cannot match an expected type that is never empty.

The order in the reference check deserves care. I apply canonical_type after the test for an empty type, a type longer than longest_attachment_type and control characters, so that test keeps judging the type the reference gave. It has to come before the preview check, since that check is what needs the standard name. The returned CheckedAttachment then holds the canonical type, and the comments that call it merely normalised have to say so, as does the one that says a preview needs the exact type.

The table does one lookup and does not follow chains, so an entry on the right must never also appear on the left. The eight entries satisfy that, and a comment states the rule for whoever adds the next one. I keep the list to names that denote the same format as their counterpart. Looser relations, such as a general type standing in for a more specific one, do not belong there, because they would weaken the comparison rather than correct its spelling. The size and digest checks still apply after a match through an alias.

A test should pin a preview with reference "image/jpg" answered as "image/jpeg", and the reverse pair, both succeeding when the bytes agree. A save with "application/pdf" answered as "application/x-pdf" covers a type that is not an image. On the refusing side, "image/png" answered as "image/jpg" should still fail, and a preview of "application/x-pdf" should still give only_images_previewed_text. It remains to be checked that no existing test uses one of these alternative names as its example of a refused type.

@@ -4,6 +4,9 @@
  * is the request sent. The answer is judged from the cheapest test to the dearest: status, media
  * type, size, and last the digest over the whole body. A failure at any stage ends the download,
  * and no partial bytes are returned.
+ *
+ * Some media types go by several names, such as "image/jpg" for "image/jpeg". The reference's type
+ * and the answer's are both brought to the standard name before they are compared.
  */
 #include "app/relay_admin/feedback_attachment.hpp"
 
@@ -29,6 +32,26 @@
 constexpr std::array<std::string_view, 4> previewable_types{"image/jpeg", "image/png", "image/webp",
                                                             "image/gif"};
 
+// An alternative name of a media type and the standard name of the same format, both in the form
+// that normalize_mime_type gives.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view canonical;
+};
+
+// Only names for the very same format belong here. The table is searched once, so a canonical
+// name must not appear as an alias itself.
+constexpr std::array<TypeAlias, 8> type_aliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+}};
+
 bool is_previewable(std::string_view type) {
     for (const std::string_view each : previewable_types) {
         if (each == type) {
@@ -38,8 +61,19 @@
     return false;
 }
 
+// Expects a normalised type. "image/jpg" gives "image/jpeg"; a type outside the table, the empty
+// one included, comes back as it is.
+std::string canonical_type(std::string type) {
+    for (const TypeAlias& each : type_aliases) {
+        if (each.alias == type) {
+            return std::string(each.canonical);
+        }
+    }
+    return type;
+}
+
 // The reference's own rules, before anything is sent: the lowercase feedback id and the
-// normalised type.
+// normalised type under its canonical name.
 struct CheckedAttachment {
     std::string feedback_id;
     std::string type;
@@ -68,22 +102,26 @@
     if (type.empty() || type.size() > longest_attachment_type || text::has_control_character(type)) {
         return std::unexpected(local_admin_failure(attachment_type_invalid_text));
     }
+    // After the checks above, which judge the type as the reference names it, and before the
+    // preview's check, which knows the canonical names only.
+    type = canonical_type(std::move(type));
     if (use == AttachmentUse::Preview && !is_previewable(type)) {
         return std::unexpected(local_admin_failure(only_images_previewed_text));
     }
     return CheckedAttachment{std::move(*feedback_id), std::move(type)};
 }
 
-// Expects a normalised, non-empty type, as check_attachment_reference returns it.
+// Expects a normalised, non-empty and canonical type, as check_attachment_reference returns it.
 bool answer_type_matches(const platform::net::HttpResponseHead& head, std::string_view type,
                          AttachmentUse use) {
     const auto header = platform::net::first_header_value(head.headers, "content-type");
     // A missing or unreadable header becomes an empty type, which matches neither the expected
     // type nor the generic one, so such an answer is refused.
-    const std::string answered = normalize_mime_type(
-        header && zuvo::media::is_visible_header_text(*header) ? *header : std::string_view());
+    const std::string answered = canonical_type(normalize_mime_type(
+        header && zuvo::media::is_visible_header_text(*header) ? *header : std::string_view()));
     // With an expected "application/pdf", a save accepts "application/octet-stream" too; the size
-    // and digest checks still apply to it. A preview needs the exact type.
+    // and digest checks still apply to it. A preview needs the expected type itself, though the
+    // answer may give it by an alias.
     return answered == type || (use == AttachmentUse::Save && answered == octet_stream_type);
 }
 
